When install is started minimized or maximized, for example from a shortcut, Setup.exe is not told and opens its window in its own default state. Setup.exe should receive the requested window state, so the user's choice takes effect. A hidden start should still leave Setup.exe visible.

RunSetup zeroes the STARTUPINFOA it hands to CreateProcessA and fills in only cb. Without STARTF_USESHOWWINDOW in dwFlags, the new process gets no window state from its parent, so whatever install itself was started with stops at install. A shortcut set to run maximized, or a start with /min, describes how the user wants the program to open. Setup.exe is the program that user is really waiting for, so the request should reach it.

The state is available from GetStartupInfoA, which returns the structure install was created with. I copy just the show state into the existing zeroed structure. Passing install's whole STARTUPINFOA on would be shorter, but it could also carry standard handles, a desktop name, a title and position fields, none of which Setup.exe receives today. A fixed state such as SW_SHOWNORMAL would override the user's choice just as the present code ignores it. If install was started without STARTF_USESHOWWINDOW, wShowWindow has no meaning and the structure stays as it is now.

SW_HIDE needs its own decision. Passing it on would be consistent, but a Setup.exe that asks a question could then wait for an answer in a window nobody sees, while install waits for it with no time limit. I therefore leave a hidden start out, and Setup.exe gets the same startup data as today. Setup.exe still has the last word: Windows applies the passed state to the first ShowWindow call of a process, and a program can set another state afterwards.

For a shortcut set to maximized, install receives STARTF_USESHOWWINDOW with wShowWindow 3. At present Setup.exe sees dwFlags 0 and wShowWindow 0; with the change it sees the flag and the value 3. For a hidden start, install has the flag with wShowWindow 0, and Setup.exe sees dwFlags 0 both before and after. A test can use a small Setup.exe that records its own GetStartupInfoA result, and should cover a maximized, a minimized and a hidden start, plus one without the flag.

@@ -144,7 +144,20 @@
     return workerResult;
 }
 
-// Starts Setup.exe in the extraction directory and waits for it; its exit code is not ours.
+// Hands the window state install was started with (a shortcut set to run maximized, start /min) on
+// to Setup.exe, whose window is the one the user waits for. A hidden start is not handed on: a
+// Setup.exe that asks something would wait for its answer unseen.
+void PassOnShowState(STARTUPINFOA* startup) {
+    STARTUPINFOA own;
+    GetStartupInfoA(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW) || own.wShowWindow == SW_HIDE)
+        return;
+    startup->dwFlags |= STARTF_USESHOWWINDOW;
+    startup->wShowWindow = own.wShowWindow;
+}
+
+// Starts Setup.exe in the extraction directory, with install's own window state, and waits for it;
+// its exit code is not ours.
 unsigned RunSetup(char* childPath) {
     StrCopy(childPath, extraction.tempDir);
     if ((!EndsWithSeparator(childPath) && !AppendPath(childPath, "\\")) ||
@@ -153,6 +166,7 @@
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
+    PassOnShowState(&startup);
     PROCESS_INFORMATION child;
     if (!CreateProcessA(childPath, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, extraction.tempDir, &startup, &child))
